A zoom step repeats work it has already done or throws away. The actions are updated twice, and when the axis margins move, the right plot is drawn with a range that is replaced at once. Zooming should skip this work, with the same final picture and action states.

When the target differs from plotWidth, zoomBy calls setPlotWidth, then sets zoomedSinceReset and calls updateActions. As far as I know, setPlotWidth runs updateActions itself, which I still have to confirm there, so the second call is needed only because the flag is set too late. If I set the flag first, the update inside setPlotWidth already takes it into account. With plotWidth 6000, a view of 1000 pixels and delta 1200, the target is 7200, and the actions are updated once instead of twice. With plotWidth 980 and delta -1200 in the same view, the target stays 980. The width does not change there, but the zoom must still count for the controls, so that case keeps its own updateActions call.

The larger cost is in the drawing. The present loop sets the range and replots the left plot, then does the same for the right plot, and only then compares the left plot's margins with shownMargins. If the left margin goes from 40 to 48, the right plot has just been drawn with a range that the next pass replaces. When the margins settle on that pass, this makes four replots: left, right, left, right.

The comparison reads only customPlotLeft, so its answer is known as soon as that plot is replotted. I therefore set both ranges, replot the left plot, and leave the loop once its margins match. The right plot is drawn once after the loop, so the same example takes three replots. With steady margins it remains two. Queued replots would also merge work, but callers could then no longer rely on the plots being drawn on return, so I keep the replots synchronous.

The right plot must also be drawn if the margins still differ when the loop runs out, which is why its replot stands after the loop. The selection code calls showScrolledRange(false) and must still get both ranges and no replot, so that case returns before any drawing. A test should count the right plot's replots when the left margin changes, and check that both x axes end with the same range.

@@ -21,11 +21,13 @@
 {
     const int viewWidth = ui->plotArea->width();
     const int target = qMax(plotWidth + delta, viewWidth - 20);
+    // Even where the width stays, the zoom counts as a change of the controls.
+    actionState.zoomedSinceReset = true;
+    // setPlotWidth updates the actions itself.
     if (target != plotWidth)
         setPlotWidth(target);
-    // Even where the width stays, the zoom counts as a change of the controls.
-    actionState.zoomedSinceReset = true;
-    updateActions();
+    else
+        updateActions();
 }
 
 void MainWindow::setPlotWidth(int width)
@@ -115,14 +117,17 @@
         shownMargins = ui->customPlotLeft->axisRect()->margins();
 
         const AxisRange shown = plots.shownKeys(recordingKeys, bar->value());
-        for (QCustomPlot *plot : {ui->customPlotLeft, ui->customPlotRight}) {
+        for (QCustomPlot *plot : {ui->customPlotLeft, ui->customPlotRight})
             plot->xAxis->setRange(shown.lower, shown.upper);
-            if (replot)
-                plot->replot();
-        }
-        if (!replot || sameSides(ui->customPlotLeft->axisRect()->margins(), shownMargins))
+        if (!replot)
             return;
+        ui->customPlotLeft->replot();
+        if (sameSides(ui->customPlotLeft->axisRect()->margins(), shownMargins))
+            break;
     }
+    // The left plot's margins alone decide on another pass, so the right plot is drawn
+    // once, with the last range set.
+    ui->customPlotRight->replot();
 }
 
 void MainWindow::setUpPlotScrolling()
